The tests for choosing the configuration generation leave gaps. No database has a SYS_CONFIG table without its CFG_ID column, although that column is one of the conditions. READ_CONFIG is only missing together with the other three newer procedures, so nothing shows that its absence alone selects the older generation. Likewise, a failed bind is only tested with those three procedures missing together. Please cover a SYS_CONFIG without CFG_ID, READ_CONFIG missing alone, and each of the other three procedures missing alone. Otherwise a regression in one of these checks could go unnoticed. Existing cases must keep their databases and expectations.

TovConfig treats a database as the newer generation when SYS_CONFIG exists, has the column CFG_ID and a row for entry 10100, and READ_CONFIG exists. It then prepares four procedures, and the first missing one raises its error. The tests should be able to take each of these things away separately, and the present Layout cannot do that for all of them.

The column is the clearest gap. The first statement in kNewerTables always declares CFG_ID, and no field of Layout influences it. The cases in GenerationTestsInOrder go from "no SYS_CONFIG" straight to "no row 10100". If the column check disappeared from UseConfigTable, none of the cases in that table would notice.

The procedures have a similar problem. The "no READ_CONFIG" case sets both readConfig and otherNewerProcs to false, so four procedures vanish at once. An implementation that looked for WRITE_CONFIG instead of READ_CONFIG would still pass that case. On the binding side, otherNewerProcs is a single switch for three procedures. A test built on it proves that something among the three is required, but not that READ_USER_CONFIG, WRITE_CONFIG and WRITE_USER_CONFIG are each required.

I want to close this inside Layout, because it already describes which parts a database has and build already turns that description into SQL. The alternative is a hand-written set of create statements in each new test. That would repeat the procedure texts, and the copies could drift away from the constants at the top. Two more fields with defaults keep the existing designated initializers valid, provided the new fields do not disturb the declaration order of the old ones.

For the column, I add keyColumn with the default "CFG_ID" and write the marker $KEY where the SQL names the key column of SYS_CONFIG. That is needed in three statements: the table itself, the select in READ_CONFIG and the update in WRITE_CONFIG. Changing only the table would not work, because Firebird checks the column names in a procedure body when the procedure is created, so build would fail before the test reached its subject. The parameter :CFG_ID keeps its name, since it belongs to the procedure's interface and not to the table.

I considered QString::arg for the substitution, as other places use it, but not every statement in these arrays contains the key column, and arg prints a warning when its placeholder is absent. QString::replace simply leaves such a statement alone. With the default, the select in READ_CONFIG reads "where CFG_ID = :CFG_ID", exactly as it does now. With keyColumn set to "ENTRY_ID", it becomes "where ENTRY_ID = :CFG_ID", and the table is created with ENTRY_ID as its first column. The rows are inserted by position, so they go in under either name.

For the single missing procedure, I give each entry of kOtherNewerProcs its name beside its SQL and add missingProc, which is null by default. build skips the entry whose name equals missingProc. Take missingProc set to "WRITE_CONFIG": READ_USER_CONFIG and WRITE_USER_CONFIG are created and WRITE_CONFIG is not. Under the present lines the closest available layout is otherNewerProcs = false, which creates none of the three. With missingProc null, the comparison is against a null QString, which equals none of the names, so all three are created as today.

Creating everything and then dropping one procedure would also work, but it adds a DDL step whose success depends on the engine not considering the procedure in use. Leaving the procedure out is simpler and matches how the other switches behave. Three separate booleans would be another option, yet a name can also serve as the trace text and as part of the database file name, and a test can loop over the array without listing the procedures a second time.

GenerationTestsInOrder gets two more rows. One has keyColumn "ENTRY_ID" and expects the older generation, even though the table, the row and the procedures are all there. The other has only readConfig set to false, so the three remaining procedures exist, and it also expects the older generation. I keep the present "no READ_CONFIG" row, because a database with none of the newer procedures is still a sensible case. The comment above the test has to mention the column and the two READ_CONFIG variants.

The failing bind gets its own test, which loops over kOtherNewerProcs and builds one database per missing procedure. Before binding, it asserts that UseConfigTable is true. That matters because the generation test asks only for READ_CONFIG, and the assertion shows that the layout really is a newer one with a defect. SetDatabase must then throw a DbError. I do not check the message text or the number of calls prepared before the failure, because neither is promised by the interface.

A misspelled missingProc would match no entry and quietly produce a complete database. In the new test this cannot happen, as the name comes from the array itself. In a later test, a wrong name would make the expected exception fail to appear, so the mistake would show. When otherNewerProcs is false, missingProc has no effect, which is reasonable because there is nothing left to leave out.

The remaining risk is in the shared set-up, since almost every test builds its database through it. The defaults therefore have to reproduce the present SQL exactly, and they do: "CFG_ID" goes back into the three places where $KEY stands, and no procedure is skipped. The comment on Layout also needs adjusting, because it speaks only of clearing fields, while the two new ones are given a value in order to take a part away.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The two generations of configuration storage, in the application's own form.
+// The two generations of configuration storage, in the application's own form. $KEY stands for the
+// key column of SYS_CONFIG: build() puts the name from the Layout there, CFG_ID unless a test says
+// otherwise.
 const char* const kNewerTables[] = {
-    "create table SYS_CONFIG (CFG_ID integer not null, CFG_VALUE varchar(255))",
+    "create table SYS_CONFIG ($KEY integer not null, CFG_VALUE varchar(255))",
     "create table SYS_USER_CONFIG (USER_ID integer not null, CFG_ID integer not null, CFG_VALUE "
     "varchar(255))",
 };
@@ -26,17 +28,24 @@
 const char* const kReadConfig =
     "create procedure READ_CONFIG (CFG_ID integer, DEF_VALUE varchar(255)) returns (RETURN_VALUE "
     "varchar(255)) as "
-    "begin RETURN_VALUE = null; select CFG_VALUE from SYS_CONFIG where CFG_ID = :CFG_ID into :RETURN_VALUE; "
+    "begin RETURN_VALUE = null; select CFG_VALUE from SYS_CONFIG where $KEY = :CFG_ID into :RETURN_VALUE; "
     "if (RETURN_VALUE is null) then RETURN_VALUE = DEF_VALUE; end";
 // With READ_CONFIG these make four procedures in the newer layout, the same number the
-// newer-generation tests expect from preparedCallCount.
-const char* const kOtherNewerProcs[] = {
-    "create procedure READ_USER_CONFIG (USER_ID integer, CFG_ID integer, DEF_VALUE varchar(255)) "
-    "returns (RETURN_VALUE varchar(255)) as begin RETURN_VALUE = DEF_VALUE; end",
-    "create procedure WRITE_CONFIG (CFG_ID integer, CFG_VALUE varchar(255)) as begin "
-    "update SYS_CONFIG set CFG_VALUE = :CFG_VALUE where CFG_ID = :CFG_ID; end",
-    "create procedure WRITE_USER_CONFIG (USER_ID integer, CFG_ID integer, CFG_VALUE varchar(255)) as begin "
-    "end",
+// newer-generation tests expect from preparedCallCount. The name lets a Layout leave out a single
+// one of them.
+const struct {
+    const char* name;
+    const char* sql;
+} kOtherNewerProcs[] = {
+    {"READ_USER_CONFIG",
+     "create procedure READ_USER_CONFIG (USER_ID integer, CFG_ID integer, DEF_VALUE varchar(255)) "
+     "returns (RETURN_VALUE varchar(255)) as begin RETURN_VALUE = DEF_VALUE; end"},
+    {"WRITE_CONFIG",
+     "create procedure WRITE_CONFIG (CFG_ID integer, CFG_VALUE varchar(255)) as begin "
+     "update SYS_CONFIG set CFG_VALUE = :CFG_VALUE where $KEY = :CFG_ID; end"},
+    {"WRITE_USER_CONFIG",
+     "create procedure WRITE_USER_CONFIG (USER_ID integer, CFG_ID integer, CFG_VALUE varchar(255)) as begin "
+     "end"},
 };
 // The older generation keeps integers and strings in separate columns. Its 10100 row holds 250, so
 // a read returning 250 came from SYS_CFG and 293 came from SYS_CONFIG.
@@ -53,25 +62,33 @@
 };
 
 // Default-constructed, every part is present and entry 10100 exists, which the tests treat as the
-// newer generation; tests clear single fields with designated initializers to take one part away.
+// newer generation; tests clear single fields with designated initializers to take one part away,
+// or name the procedure to leave out or another key column.
 struct Layout {
     bool newerTables = true;
     bool readConfig = true;
     bool otherNewerProcs = true;
+    const char* missingProc = nullptr;  // the one of kOtherNewerProcs to leave out; null: none
     bool older = true;
     const char* version = "293";  // value of entry 10100 in SYS_CONFIG; null: no row
+    const char* keyColumn = "CFG_ID";  // name of the key column of SYS_CONFIG
 };
 
 // Tables come before procedures because READ_CONFIG and the older procedures select from
 // SYS_CONFIG and SYS_CFG. The SYS_CONFIG rows are inserted last and only when that table was
 // created. With version null the 10100 row is left out, which lets the older generation win
-// although SYS_CONFIG exists.
+// although SYS_CONFIG exists. The rows are inserted by position, so they fit whatever the key
+// column is called.
 void build(db::Connection& c, const Layout& l) {
+    const auto withKey = [&l](const char* sql) {
+        return QString(sql).replace(QStringLiteral("$KEY"), QString(l.keyColumn));
+    };
     if (l.newerTables)
-        for (const char* sql : kNewerTables) testdb::exec(c, sql);
-    if (l.readConfig) testdb::exec(c, kReadConfig);
+        for (const char* sql : kNewerTables) testdb::exec(c, withKey(sql));
+    if (l.readConfig) testdb::exec(c, withKey(kReadConfig));
     if (l.otherNewerProcs)
-        for (const char* sql : kOtherNewerProcs) testdb::exec(c, sql);
+        for (const auto& proc : kOtherNewerProcs)
+            if (QString(proc.name) != QString(l.missingProc)) testdb::exec(c, withKey(proc.sql));
     if (l.older)
         for (const char* sql : kOlder) testdb::exec(c, sql);
     if (l.newerTables) {
@@ -177,8 +194,9 @@
     EXPECT_THROW(config.ReadString(10100, "10"), db::DbError);
 }
 
-// Each layout after the first removes one condition of the newer generation: the SYS_CONFIG table,
-// row 10100 or READ_CONFIG. Only the complete layout counts as newer. The free function
+// Each layout after the first takes away something the newer generation is recognised by: the
+// SYS_CONFIG table, its CFG_ID column, row 10100 or READ_CONFIG, the last both together with the
+// other three procedures and alone. Only the complete layout counts as newer. The free function
 // UseConfigTable and a bound TovConfig must agree, and the 10100 read shows which generation
 // answered.
 TEST_F(OvConfig, GenerationTestsInOrder) {
@@ -189,8 +207,10 @@
     } cases[] = {
         {"everything", {}, true},
         {"no SYS_CONFIG", {.newerTables = false, .readConfig = false, .otherNewerProcs = false}, false},
+        {"no column CFG_ID", {.keyColumn = "ENTRY_ID"}, false},
         {"no row 10100", {.version = nullptr}, false},
         {"no READ_CONFIG", {.readConfig = false, .otherNewerProcs = false}, false},
+        {"no READ_CONFIG, the other three present", {.readConfig = false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +250,18 @@
     EXPECT_THROW(config.SetDatabase(c.get()), db::DbError);
 }
 
+// The same with a single procedure missing, each of the three in turn. The generation test asks
+// only for READ_CONFIG, so the database still counts as newer, and it is the binding that throws.
+TEST_F(OvConfig, NewerGenerationNeedsEachOfItsOtherProcedures) {
+    for (const auto& proc : kOtherNewerProcs) {
+        SCOPED_TRACE(proc.name);
+        auto c = database(QStringLiteral("without_%1.fdb").arg(proc.name), {.missingProc = proc.name});
+        ASSERT_TRUE(UseConfigTable(*c));
+        TovConfig config;
+        EXPECT_THROW(config.SetDatabase(c.get()), db::DbError);
+    }
+}
+
 // Rebinding releases the calls prepared for the previous connection before the generation is
 // decided anew. The count drops to 0 for an older database and returns to 4 for the newer one.
 TEST_F(OvConfig, SecondSetDatabaseFreesTheEarlierCallsFirst) {
